The Library page's filter tests cover ordinary words and one phrase that matches nothing. They do not cover untidy input: spare blanks, words in another order, blanks alone, or words that are each found but never in the same row. Cover these, and pin down that with both lists filtered empty the Open, Rename and Delete keys have no file to act on.

The filter cases go from "halvren" and "HALVREN monarch" to "nothing like it" and the empty text. That covers letter case, a word pair in one order with a single blank between, and a phrase with no match. A player types less neatly than that. LibraryFilterModel promises to keep the rows that hold every word typed, so blanks should only separate words, and the order of the words should not matter. Of the present cases, only "HALVREN monarch" would notice if the filter compared the typed text as one phrase with the blanks and order left in.

The existing cases already determine the new expectations. "HALVREN monarch" keeps Stormcrown with "1 of 7 ships, 0 of 1 roster", so "  monarch   halvren " must give the same row and the same count. "halvren" keeps Emberwick, Lamplighter and Stormcrown, while "courier" keeps only Swiftwater. No ship is in both results, so "halvren courier" must give no ships and "0 of 7 ships, 0 of 1 roster". A filter that accepted any one of the words would show four ships there, which makes this the sharper check of the rule. Three blanks hold no word, so all seven ships return and the count reads "7 ships, 1 roster". The count has no "of" for a list that is shown whole, as "3 of 7 ships, 1 roster" already shows for the roster.

I add these to the existing table, because each one is again a typed text, the classes left and the count. Their position matters a little. The blanks follow "halvren courier", so they have to bring the rows back from an empty list. "nothing like it" still comes directly before the empty text, so that case keeps proving the same thing for a cleared box.

The empty result also deserves a test of its own, because the table only looks at what is shown. With "nothing like it" typed, Down in the filter box has no row to go to. SelectedPath is documented as empty when no file is selected, so I expect an empty path and disabled Open and Delete buttons. Then I send Return, F2 and Delete to the ships list and expect the Library page to stay current, with no question and no dialog. A command that fell back on a hidden row would show itself in one of those three. Finally I clear the filter and press Down again, which should select Cinderwake.osf, the first ship by class name, so the empty state leaves nothing stuck.

I start that test without a selected row on purpose. Filtering a selected row away is a related case, but it depends on how the view moves its current row while the list shrinks with each typed letter, and that would have to be checked separately. No production code has to change: the page probably behaves this way already, and the tests record it.

@@ -148,6 +148,13 @@
         {"HALVREN monarch", {"Stormcrown"}, "1 of 7 ships, 0 of 1 roster"},  // type, every word
         {"sovereign.osf", {"Nightfall Sovereign"}, "1 of 7 ships, 0 of 1 roster"},  // file
         {"courier", {"Swiftwater"}, "1 of 7 ships, 0 of 1 roster"},
+        // Words in another order, with blanks to spare.
+        {"  monarch   halvren ", {"Stormcrown"}, "1 of 7 ships, 0 of 1 roster"},
+        {"halvren courier", {}, "0 of 7 ships, 0 of 1 roster"},  // each found, in no one row
+        {"   ",  // blanks alone are no word
+         {"Cinderwake", "Emberwick", "Lamplighter", "Nightfall Sovereign", "Stormcrown",
+          "Swiftwater", "Weftmother"},
+         "7 ships, 1 roster"},
         {"nothing like it", {}, "0 of 7 ships, 0 of 1 roster"},
         {"",
          {"Cinderwake", "Emberwick", "Lamplighter", "Nightfall Sovereign", "Stormcrown",
@@ -472,6 +479,29 @@
     ASSERT_TRUE(dir.Exists("Emberwake.osf"));
     ShowLibrary();
     EXPECT_EQ(Count(), "8 ships, 1 roster");
+}
+
+// A filter that nothing matches empties both lists: Down has no row to go to,
+// and the commands' keys have no file to act on.
+TEST_F(LibraryPageTest, WhenNothingMatchesTheCommandsHaveNoFile) {
+    ShowLibrary();
+    Filter("nothing like it");
+    ASSERT_EQ(Count(), "0 of 7 ships, 0 of 1 roster");
+    QTest::keyClick(Find<QLineEdit>("filterEdit"), Qt::Key_Down);
+    EXPECT_EQ(library->SelectedPath().toStdString(), "");
+    EXPECT_FALSE(Find<QPushButton>("openButton")->isEnabled());
+    EXPECT_FALSE(Find<QPushButton>("deleteButton")->isEnabled());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2, Qt::Key_Delete}) {
+        QTest::keyClick(ships, key);
+    }
+    EXPECT_EQ(CurrentPage(), library);
+    EXPECT_TRUE(questions.isEmpty()) << questions.join("; ").toStdString();
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join("; ").toStdString();
+
+    // The filter cleared, Down finds the first row again.
+    Filter("");
+    QTest::keyClick(Find<QLineEdit>("filterEdit"), Qt::Key_Down);
+    EXPECT_EQ(library->SelectedPath().toStdString(), dir.File("Cinderwake.osf"));
 }
 
 TEST_F(LibraryPageTest, TheMenuBarIsThePagesAndCommandsWaitForASelection) {
